Handle exercise settings that do not fit their tables. Today a level count or layout count larger than its table can select an entry that does not exist, and a blank position below 0 or above 2 matches none of the row's three terms. Such settings should still give a real rule, a real layout and a row with one blank and the matching answer. Valid settings must keep their draws and results.

Both `Estrai` overloads that choose from a table trust `quante` completely. They call `U(quante)` when it is above 1 and use the result as an index into `regole` or `schemi`, which the header declares with three entries each. `ScriviRiga` trusts `schema.vuoto` in the same way, both to read the answer from `valori` and to clear the matching text. A mistake in a screen's settings therefore leads to an index with no entry behind it, and the outcome is undefined.

Take `quante` equal to 4 and a random value of 0.9. At present `U(4)` gives 3, while the last valid index is 2. If the count is first held to the table size, `U(3)` gives 2 for the same random value, which is the last entry. For the blank, take 7 + 5 = 12 in its own order with `vuoto` equal to 3. At present `valori[3]` is read, although only indices 0 to 2 exist. With the position held to the row, the blank falls on index 2, the answer is 12, and the first two texts still show 7 and 5. A `vuoto` of -1 becomes 0, so the answer is 7.

I limit the count before the draw, not the index after it. Clamping the index would turn both 2 and 3 from `U(4)` into the last entry, which would then come up twice as often as the others. Limiting the count keeps the entries equally likely and still costs a single draw. The two overloads follow the same steps, so one small template, `Scegli`, can take the table and the count and derive the limit from the array's own size. For the blank, returning an empty `Riga` would be another option, but the pupil would then get a row with no numbers and an answer of 0. The nearest position keeps the exercise usable.

The corrected position must also go into `r.vuoto`. If the row kept the raw value, a screen that uses it to find the blank would look in a different place from the one whose text is empty. The swap of the addends still happens first, so the position continues to count the terms as they are shown. A count of one or less, including zero and negative values, already selects the first entry without calling `U`, and that has to stay so, because the order of draws matters to scripted random values.

Tests should script the draws for a `quante` of 4 in both tables and check that the chosen entry is one of the three and that only one draw is used. For `ScriviRiga`, positions -1 and 3 should give a `vuoto` of 0 and 2, with the matching answer and exactly one empty text. Counts from 1 to 3 and positions from 0 to 2 pass through the limits unchanged, so existing expectations for them should hold.

@@ -6,6 +6,7 @@
  */
 #include "rules/RegoleAddSub.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Servizi.h"
@@ -32,6 +33,16 @@
     int a = U(s);
     while (rifiuta(a, s)) a = U(s);
     return Somma(a, s - a);
+}
+
+// Draws one of the first quante entries of a table. The count is held to the table's size before
+// the draw, so a count that is too large still leaves every entry as likely.
+template <typename T, size_t N>
+const T& Scegli(const std::array<T, N>& voci, int quante) {
+    const int n = std::min(quante, static_cast<int>(N));
+    // With one entry or fewer, the first entry is used and U is not called.
+    const int k = n > 1 ? U(n) : 0;
+    return voci[static_cast<size_t>(k)];
 }
 
 // Both values drawn again together, so every allowed pair is as likely.
@@ -108,14 +119,11 @@
 }
 
 Operazione Estrai(const Livelli& livelli) {
-    // With one rule or fewer, the first rule is used and U is not called.
-    const int k = livelli.quante > 1 ? U(livelli.quante) : 0;
-    return Estrai(livelli.regole[static_cast<size_t>(k)]);
+    return Estrai(Scegli(livelli.regole, livelli.quante));
 }
 
 Schema Estrai(const Disposizioni& disposizioni) {
-    const int k = disposizioni.quante > 1 ? U(disposizioni.quante) : 0;
-    return disposizioni.schemi[static_cast<size_t>(k)];
+    return Scegli(disposizioni.schemi, disposizioni.quante);
 }
 
 Riga ScriviRiga(const Operazione& op, const Schema& schema) {
@@ -124,11 +132,14 @@
     if (schema.addendi == Addendi::Scambiati) std::swap(valori[0], valori[1]);
     Riga r;
     for (size_t i = 0; i < valori.size(); ++i) r.testi[i] = termini::TestoNumero(valori[i]);
-    r.vuoto = schema.vuoto;
-    r.risposta = valori[static_cast<size_t>(schema.vuoto)];
+    // A blank outside the row moves to the nearest term, and r.vuoto tells where it really is.
+    const int ultimo = static_cast<int>(valori.size()) - 1;
+    r.vuoto = std::clamp(schema.vuoto, 0, ultimo);
+    const size_t posto = static_cast<size_t>(r.vuoto);
+    r.risposta = valori[posto];
     // For 7 + 5 = 12 with vuoto 2, the texts are 7, 5 and empty, and the answer is 12. Swapped
     // with vuoto 0, the texts are empty, 7 and 12, and the answer is 5.
-    r.testi[static_cast<size_t>(schema.vuoto)].clear();
+    r.testi[posto].clear();
     return r;
 }
 
